The gamma effect tests are thin at the limits. In the loop over extreme exponents, the only check on the drawing is that it has no NaN, so a black picture for a gamma of -1 would pass there. The only data without a usable number that is tried is an inline array, and no negative frame is prepared. Please pin down the picture drawn for those extreme exponents, the fallback to a gamma of 1 for missing, broken or number-free data, and the record taken by negative and very distant frames. The effect itself must not change.

The tests compare a drawn image with a reference that applies pow(c, gamma) to positive colour channels and gives a zero channel 0 for a positive gamma and 1 otherwise. That rule matters most at the extremes, and there the checks are weakest. The loop over "0", "-1", "-1e300", "1e300" and "1e-30" creates each effect and calls expectNoNaN, which says nothing about what the numbers should be. A gamma of 0 gets an image check just below the loop, but inside the loop any picture passes as long as it has no NaN.

Take a gamma of -1 and a channel of 0.5. The power is 2, which the 8-bit destination stores as 255, and a channel of 0 also has to become 1. The picture is therefore white, with the input's alpha. If the shader wrote 0 for both channels, the present loop would still be satisfied, because 0 is not NaN. With a comparison against reference(-1), the same output is off by 255 steps and fails at the first such pixel.

The value 1e-30 is the other instructive case. A channel of 0.5 raised to it is 1 within float precision, but a zero channel must stay 0 because the gamma is positive. A gamma of exactly 0 turns that same zero channel into 1. The two pictures differ only in the black channels, so comparing images is what shows that the tiny exponent is not treated as 0.

I pair each JSON number with the float exponent that the reference should use. For "0", "-1" and "1e-30" this is the same number. 1e300 does not fit in a float, so I use the largest finite float and its negative for the two huge values. The choice is safe for these inputs: a positive channel below 1 goes to 0 with the huge positive exponent and overflows to infinity with the negative one, a channel of exactly 1 stays 1, and a zero channel depends only on the sign of the gamma. expectImage clamps the reference to 0..1 before comparing, so the infinity becomes plain white. It also means that this check pins the stored picture and not the values above 1 before clamping. I keep expectNoNaN in the loop, because it looks at the float output that the 8-bit destination would hide.

The second gap is data that yields no record. At present only "[2]" is tried, with its own create, prepare, gamma and image steps. The shared record loader is documented to give nothing for a missing file, an unparsable one, or one whose root is not an array, and to skip elements of another shape. All of these should look the same from outside: the gamma stays at 1 after a frame is prepared, and the input is drawn as it is. Repeating the steps for each input would be tedious, so I put them in one fixture helper, expectNoRecord, and run the array case through it as well. The array case loses no check, and it gains one that the effect reports no animation.

The inline cases are null, true, an empty object and the name of a file that does not exist. The file cases are a truncated array, an object root, an empty array, and an array holding only a string, a nested array and null. The truncated text "[2, " is useful because a reader that kept what it had parsed before the error would end up with a gamma of 2. Each text goes into a file of its own name. The program has a cache of data files, and although it probably plays no part under this fixture, rewriting one file would leave the test depending on that.

For the animated file, the usable records are 2, 0.5 and 3, and the existing loop covers frames 0 to 3. The shared record choice compares the frame as an unsigned number, so frame -1 becomes 18446744073709551615, which is past the end, and the last record, 3, applies. Somebody might easily expect the first record, 2, instead, so the behaviour deserves a check. I use -1, -1000 and 1 << 40, the last to catch a frame number cut down to 32 bits, which would turn it into 0 and select 2.

The order of preparation matters in that check. The loop ends on frame 3 with the gamma already at 3, so an effect that ignored negative frames altogether would appear correct. I therefore prepare frame 0 before each of these frames and assert that the gamma is 2, so that a later 3 can only come from the frame under test.

Beyond this, the test needs the limits header for the largest float, and the opening comment should mention the wider scope. When a case fails, the data or the file's text appears in the trace, so the offending input can be identified without a debugger. The new expectations rest on the reference rule and the documented loader behaviour, so the effect should need no change.

@@ -1,7 +1,9 @@
-// The gamma effect against pow(c, gamma), with the limits at 0.
+// The gamma effect against pow(c, gamma), with the limits at 0 and of the exponent, and the data
+// that gives no gamma at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PixelEffectFixture.h"
 #include "effects/GammaEffect.h"
@@ -24,6 +26,18 @@
             return c;
         };
     }
+
+    // For data that holds no usable number: the gamma stays at 1 even after a frame is prepared,
+    // there is no animation, and the input is drawn as it is.
+    void expectNoRecord(const std::string& data) {
+        SCOPED_TRACE(data);
+        auto* effect = create<GammaEffect>("ZR_Gamma", data);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->hasAnimation());
+        effect->prepareForFrame(0);
+        EXPECT_EQ(effect->gamma(), 1.0f);
+        expectImage(drawFrame(effect, input, 0), reference(1), data);
+    }
 };
 
 }  // namespace
@@ -37,12 +51,20 @@
     // Mid-grey 0.5 becomes 0.25 with a gamma of 2.
     EXPECT_NEAR(reference(2)(3, 4)[0], 0.25f, 1e-6f);
     // An inline array is no record for the gamma.
-    auto* array = create<GammaEffect>("ZR_Gamma", "[2]");
-    ASSERT_NE(array, nullptr);
-    array->prepareForFrame(0);
-    // The array is not read as a value, so the gamma stays at 1 even after a frame is prepared.
-    EXPECT_EQ(array->gamma(), 1.0f);
-    expectImage(drawFrame(array, input, 0), reference(1), "array");
+    expectNoRecord("[2]");
+}
+
+TEST_F(GammaTest, DataWithoutNumbersLeavesTheInput) {
+    for (const char* data : {"null", "true", "{}", "\"missing.json\""}) expectNoRecord(data);
+    // Files that cannot be parsed, whose root is no array, or whose array holds no number. Each
+    // text has a file of its own, so none can be answered from an earlier read.
+    int files = 0;
+    for (const char* text : {"[2, ", R"({"gamma": 2})", "[]", R"(["x", [3], null])"}) {
+        SCOPED_TRACE(text);
+        const std::string name = "none" + std::to_string(files++) + ".json";
+        ASSERT_TRUE(QvTest::writeFile(dir.file(name), text));
+        expectNoRecord("\"" + name + "\"");
+    }
 }
 
 TEST_F(GammaTest, DataFileNumbersPerFrame) {
@@ -57,6 +79,14 @@
         effect->prepareForFrame(frame);
         EXPECT_EQ(effect->gamma(), want[frame]) << frame;
     }
+    // Negative frames count as past the end too, like very distant ones. Frame 0 is prepared
+    // before each, so that the 3 cannot be left over from the frame before.
+    for (long long frame : {-1LL, -1000LL, 1LL << 40}) {
+        effect->prepareForFrame(0);
+        ASSERT_EQ(effect->gamma(), 2.0f) << frame;
+        effect->prepareForFrame(frame);
+        EXPECT_EQ(effect->gamma(), 3.0f) << frame;
+    }
     expectImage(drawFrame(effect, input, 1), reference(0.5f), "frame 1");
     auto copy = expectRegistered<GammaEffect>("ZR_Gamma", effect);
     ASSERT_NE(copy, nullptr);
@@ -64,10 +94,19 @@
 }
 
 TEST_F(GammaTest, ZeroNegativeAndHugeExponentsGiveNoNaN) {
-    for (const char* data : {"0", "-1", "-1e300", "1e300", "1e-30"}) {
-        auto* effect = create<GammaEffect>("ZR_Gamma", data);
+    // Each number with the exponent of its reference. 1e300 does not fit in a float; the largest
+    // float gives the same picture.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const struct {
+        const char* data;
+        float gamma;
+    } cases[] = {{"0", 0}, {"-1", -1}, {"-1e300", -kLargest}, {"1e300", kLargest}, {"1e-30", 1e-30f}};
+    for (const auto& c : cases) {
+        auto* effect = create<GammaEffect>("ZR_Gamma", c.data);
         ASSERT_NE(effect, nullptr);
-        expectNoNaN(effect, input, 0, data);
+        expectNoNaN(effect, input, 0, c.data);
+        // Negative exponents give white; 1e-30 does too, except that black channels stay black.
+        expectImage(drawFrame(effect, input, 0), reference(c.gamma), std::string("gamma ") + c.data);
     }
     // 0^0 is 1: a gamma of 0 turns every component white, black ones too.
     auto* zero = create<GammaEffect>("ZR_Gamma", "0");
